The fetching side of SearchGJJViewController is barely tested. For a page that arrives, the test looks only at how many paragraphs come back and at the last one. The size limit, error replies that carry paragraphs of their own, and a context that is destroyed while the request is under way are not exercised.

Please extend the tests to cover those cases, including a page exactly at the limit and one just over it. They should also compare the full paragraph list and confirm that the callback never runs inside the call itself. Existing checks must not get weaker.

The declaration of AnalyticalCont promises more than fetchedPage verifies. The promise is that an http(s) page is fetched as UTF-8, that its paragraphs reach `done` later on the main thread, that an empty list comes when the page cannot be fetched, and that `done` runs only while `context` exists. MaxPageBytes adds that a longer page is refused. The present test covers a successful fetch and a few addresses that give nothing, and most of the rest could break unnoticed.

The check on the successful fetch is itself loose. It compares `got->size()` with 3 and `got->last()` with the telephone line. Suppose a regression returned the list "x", "y", "咨询电话：12329". The size is 3 and the last text matches, so both present checks pass although two paragraphs are wrong. Comparing the whole list with the expected texts fails on that input, and it implies both old checks, so nothing is lost by replacing them.

The three expected texts already stand in the "between the markers" row of the paragraphs data. I do not want to write them out again for the fetching tests, because two copies of the same expectation can drift apart when Page changes. I therefore put them beside Page as PageTexts and let that row use the constant. The row keeps its name, its input and its expected values.

The word "later" in the contract is also unchecked. After the call the test goes straight to QTRY_VERIFY, and that macro succeeds at once if `got` has already been set. A callback that ran synchronously would pass today. A QVERIFY that `got` is still empty, placed directly after the call and before any event loop runs, tells the two behaviours apart. I want it for the successful fetch and inside the loop over the failing addresses, since an early return on a bad address is the likeliest place for a direct call to `done` to slip in.

For the size limit, the interesting inputs are the two neighbours of the boundary. MaxPageBytes is 2 * 1024 * 1024, which is 2097152 bytes. The declaration calls it the most that is read and says a longer page is refused, so 2097152 bytes must still give the three texts, while 2097153 bytes must give an empty list. Testing both sides catches a comparison that is off by one in either direction, which a single very large page would not do.

How the page reaches that size matters. I pad Page with spaces behind its end, using `leftJustified`, so the paragraphs stay at the start and the clearing block still follows them. An implementation that cut the data at the limit and parsed what it had would find all three paragraphs in the page of 2097153 bytes, and the row would fail. That is the intent, because the contract speaks of refusal and not of truncation. The sizes come from the class constant, so the rows follow it if the limit ever changes.

Error replies need a body with paragraphs to be meaningful. If an error body holds no paragraph, an empty result does not show whether the status was respected or the parser simply found nothing. With status 404 and Page as the body, code that ignored the status would return PageTexts, whereas the expected result is an empty list. Status 500 gets the same treatment. This agrees with the existing comment that a page that is not there gives no paragraphs.

The static file facility of the DevServer takes a name, the data and a content type, but no status, so it cannot produce these replies. `failWithStatus` does set a status, but it sends a JSON body, which brings back the ambiguity I have just described. `addRoute` fits better: its handler returns a CallReply, where status, content type and body are all free. Routes can also be held and released by name, which the context case needs. One small helper, servePage, registers the route and returns its address for both new tests.

I make the reply cases data-driven, as the paragraphs test already is. Each row states a status, a body and the expected texts, and the test body is the same for all of them. The row name then says which case failed, and a further reply shape costs one line. The fetchedPage test stays separate, because it goes through the static file address and through addresses that the route cannot represent.

The destroyed context is the case where timing matters. If the test destroyed the context immediately after the call, the request might not have left the process yet, and the test would cover only that early moment. So I hold the route, start the fetch and wait until `heldCount` is 1. At that point the server has the request and the client is still waiting for the reply. Only then does the context go, and after that the reply is released.

Showing that something does not happen needs a definite end to the waiting. A fixed sleep would be slow and would still prove little. `waitForReplies` ends as soon as the replies the client asked for are in, and `runQueued` then lets posted calls run, so a callback queued from the finished reply gets its chance before `called` is checked. Should the fetch abort its request when the context dies, the server drops the held reply, and the test should still pass, because the contract does not care which way the callback is suppressed.

The context has to be an object the test can destroy in the middle, so it lives in a `std::unique_ptr` and `<memory>` joins the includes. The flag that the lambda writes to is a local that outlives the wait. A wrongly delivered callback therefore sets the flag and fails the final check instead of writing to a dead variable.

I deliberately leave GB 18030 bytes over the network out of this. The declaration says that the page is fetched as UTF-8 text, and it does not say whether the fetch converts other encodings, so a test would be guessing at behaviour. The served pages are declared as UTF-8 for the same reason.

The comment at the top of the file names only fetchedPage as receiving its result through a callback. With the new tests this is too narrow, so it has to speak of the fetching tests in general and mention the one that expects no callback. No production code changes. The new expectations rest on what the class declares, so if one of them does fail, the declaration and the implementation disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests how SearchGJJViewController reads housing-fund pages: pulling paragraph texts out of HTML,
  * turning GB 18030 bytes into UTF-8, and fetching a page from the local dev server. The paragraphs
  * test is data-driven, one row per page shape. The sample Page is encoded with gb18030() so the
- * converted text can be checked against known characters. fetchedPage gets its result through a
- * callback, so it polls with QTRY_VERIFY.
+ * converted text can be checked against known characters. The fetching tests get their result
+ * through a callback, so they poll with QTRY_VERIFY; the one that expects no callback waits for the
+ * reply instead.
  */
 #include "testenvironment.h"
 #include "testmain.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <iconv.h>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,13 @@
     "<p>缴存比例为5%至12%。</p><p></p><p>提取需本人身份证 &amp; 银行卡。</p>"
     "<p>咨询电话：<b>12329</b></p>"
     "<div class=\"clear\"></div><p>版权所有</p></body></html>");
+
+// The texts of the paragraphs that are read from Page, in order.
+const QStringList PageTexts{
+    "缴存比例为5%至12%。", "提取需本人身份证 & 银行卡。", "咨询电话：12329"};
+
+// The name under which the server holds and releases the page of servePage().
+const QString PageCall = QStringLiteral("gjj_page");
 
 QByteArray gb18030(const QString &text)
 {
@@ -46,6 +55,26 @@
     return out;
 }
 
+// Page as UTF-8, filled up with spaces behind its end to `bytes` bytes.
+QByteArray pageOfSize(qint64 bytes)
+{
+    return Page.toUtf8().leftJustified(qsizetype(bytes), ' ');
+}
+
+// Has the server answer one address with `status` and `body`, and returns that address.
+QUrl servePage(DevServer &server, int status, const QByteArray &body)
+{
+    const QString path = QStringLiteral("/gjj/page.html");
+    server.addRoute(path, PageCall, [=](const RouteRequest &, DevServer &) {
+        CallReply reply;
+        reply.status = status;
+        reply.contentType = "text/html; charset=utf-8";
+        reply.body = body;
+        return reply;
+    });
+    return QUrl(server.baseUrl().toString() + path);
+}
+
 } // namespace
 
 // Reading a page's paragraphs.
@@ -57,6 +86,9 @@
     void paragraphs();
     void gbPagesBecomeUtf8();
     void fetchedPage();
+    void fetchedReplies_data();
+    void fetchedReplies();
+    void noCallbackWithoutContext();
 };
 
 void TestSearchGJJ::paragraphs_data()
@@ -66,9 +98,7 @@
     // Only the paragraphs between the nav header and the clear div count: the empty paragraph is
     // dropped, the footer's paragraph is left out, the entity is decoded and the inline bold is
     // flattened to its text.
-    QTest::newRow("between the markers")
-        << Page
-        << QStringList{"缴存比例为5%至12%。", "提取需本人身份证 & 银行卡。", "咨询电话：12329"};
+    QTest::newRow("between the markers") << Page << PageTexts;
     QTest::newRow("no clearing block: to the end")
         << QStringLiteral("<p>一</p><div><p>二</p></div>") << QStringList{"一", "二"};
     QTest::newRow("no paragraph") << QStringLiteral("<div>公积金</div>") << QStringList();
@@ -113,9 +143,10 @@
     const QUrl url(env.server().baseUrl().toString() + QStringLiteral("/zor/files/gjj.html"));
     SearchGJJViewController::AnalyticalCont(
         url, &context, [&](const QStringList &texts) { got = texts; });
+    // The callback comes later, never from within the call.
+    QVERIFY(!got.has_value());
     QTRY_VERIFY(got.has_value());
-    QCOMPARE(got->size(), 3);
-    QCOMPARE(got->last(), QStringLiteral("咨询电话：12329"));
+    QCOMPARE(*got, PageTexts);
 
     // A page that is not there, and an address that is no web page, give no paragraphs.
     const QStringList addresses{env.server().baseUrl().toString()
@@ -127,10 +158,59 @@
         got.reset();
         SearchGJJViewController::AnalyticalCont(
             QUrl(address), &context, [&](const QStringList &t) { got = t; });
+        QVERIFY(!got.has_value());
         QTRY_VERIFY(got.has_value());
         QVERIFY(got->isEmpty());
     }
 }
 
+void TestSearchGJJ::fetchedReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("texts");
+    const qint64 limit = SearchGJJViewController::MaxPageBytes;
+    // A page of exactly the limit is still read. One byte more and it is refused as a whole,
+    // although its paragraphs stand at its start.
+    QTest::newRow("at the size limit") << 200 << pageOfSize(limit) << PageTexts;
+    QTest::newRow("one byte over the limit") << 200 << pageOfSize(limit + 1) << QStringList();
+    // The paragraphs of an error page are not those of the page asked for.
+    QTest::newRow("not found") << 404 << Page.toUtf8() << QStringList();
+    QTest::newRow("server error") << 500 << Page.toUtf8() << QStringList();
+}
+
+void TestSearchGJJ::fetchedReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, texts);
+    TestEnvironment env;
+    const QUrl url = servePage(env.server(), status, body);
+    QObject context;
+    std::optional<QStringList> got;
+    SearchGJJViewController::AnalyticalCont(
+        url, &context, [&](const QStringList &t) { got = t; });
+    QTRY_VERIFY(got.has_value());
+    QCOMPARE(*got, texts);
+}
+
+void TestSearchGJJ::noCallbackWithoutContext()
+{
+    TestEnvironment env;
+    const QUrl url = servePage(env.server(), 200, Page.toUtf8());
+    env.server().hold(PageCall);
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    SearchGJJViewController::AnalyticalCont(
+        url, context.get(), [&](const QStringList &) { called = true; });
+    // The context goes while the server has the request and the client waits for the reply.
+    QTRY_COMPARE(env.server().heldCount(PageCall), 1);
+    context.reset();
+    env.server().release(PageCall);
+    QVERIFY(env.waitForReplies());
+    env.runQueued();
+    QVERIFY(!called);
+}
+
 ZOR_TEST_MAIN(TestSearchGJJ)
 #include "tst_searchgjj.moc"
